RunCaptured can report success for a run that went wrong. If setting up the child's descriptors or signals fails, the failure is ignored and the child starts anyway, so its output may never reach the caller. If reading the output fails partway, the truncated text comes back as if complete. A caller cannot tell either case from a good run. A set-up failure should stop the launch and come back as "fork/exec PATH: REASON", and a read failure as "read: REASON". A child abandoned before it has been waited for should be killed and reaped. Successful runs and existing error texts stay as they are.

RunCaptured promises a child with standard input and standard error on /dev/null, no other descriptor open, a clean signal mask and its standard output captured. The code that arranges this is a series of posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of them returns 0 or an errno value. None of those values is looked at. Only the result of posix_spawn itself is checked, so the launch goes ahead with whatever part of the preparation succeeded.

The worst case is a failed posix_spawn_file_actions_adddup2. It has to grow the list of actions, so it can return ENOMEM. The child then starts with the caller's standard output instead of the pipe. The pipe was made with O_CLOEXEC, so the child's copy of writeEnd disappears at exec, and the parent resets its own copy right after the spawn. The first read therefore returns 0 and the loop ends with nothing collected.

Take path "/usr/bin/uname" with the single argument "-s", and let adddup2 return ENOMEM. Under the present lines the program prints its one line on the caller's standard output and exits with 0, and the function returns an empty string as a success. Under the new lines posix_spawn is not called, and the result is the error "fork/exec /usr/bin/uname: cannot allocate memory". When all the calls return 0, both versions start the same child and return the same text.

The read loop has a similar fault. Its last branch, n == 0 || errno != EINTR, treats end of file and a real read error alike, because both just break. Suppose the first read delivers 4096 bytes and the second fails with EIO. If the child then exits with 0, the caller receives those 4096 bytes as the complete output. With the two cases separated, the caller gets "read: input/output error" instead. A failure with EINTR still goes round the loop again.

That break has a second consequence. The code goes straight from it to waitpid while readEnd is still open, and nothing drains the pipe any more. A child with more to write than the pipe can hold would block in write, and the parent would block in waitpid, so neither would finish. Returning an error from the loop is therefore not enough by itself; something has to decide what happens to the child.

There is also a path out of the loop that is easy to overlook: output.append can throw std::bad_alloc. At present that exception leaves the function without any waitpid, so the child stays unreaped. A guard object covers both this exception and the early return for a read error, whereas a waitpid call placed before that return would cover only the return. The two posix_spawn wrappers already use destructors for cleanup, so a small Child class follows the way the code handles resources.

The destructor of Child sends SIGKILL before it waits. Waiting alone would bring back the blocking just described. I could close readEnd first and rely on SIGPIPE, but child is declared after readEnd and so is destroyed before it, and a child that has stopped writing would not notice a closed pipe anyway. By that point the caller is getting an error or an exception, so nobody needs the rest of the child's work, and killing it keeps the wait short. Only the direct child is signalled; I am not adding process groups.

The pid needs care, because after a successful waitpid the system may give the same number to another process. Child::wait therefore takes the pid out of the object with std::exchange before it calls waitpid. Whatever waitpid returns, the destructor then finds 0 and sends no signal. This matters for ECHILD as well, since in that case the process is already gone and its number may belong to another one. The exchange is the reason for including <utility>.

Child::wait returns an errno value and passes the status through a reference, instead of returning std::expected with an Error. The destructor calls it too, and building an Error allocates a string. An allocation failure inside a destructor would end the process, and it is most likely just when the destructor runs because of std::bad_alloc. The normal path turns the value into ErrnoError("wait", err), so the text of a failed wait does not change.

For the preparation calls I considered checking each one in RunCaptured and returning straight away. That would repeat the same return after each call and bury the few decisions that matter, such as which signals go back to their defaults. Instead, SpawnAttr and FileActions each keep the first failure in err, and their member functions skip the call once err is set. The sequence in RunCaptured stays as readable as it is today. The launch then starts from files.err, or from attr.err if files.err is 0, and calls posix_spawn only when that value is 0.

The same field handles the init calls. Today the constructors discard the result of posix_spawnattr_init and posix_spawn_file_actions_init, and the destructors destroy the object regardless. With err initialised from the init call, a failed init blocks the later operations on that object, and live records whether there is anything to destroy. This has to be separate from err, because an object whose init succeeded and whose later call failed must still be destroyed.

For the error text I reuse "fork/exec PATH: REASON". It is already the documented form for a program that could not be started, and from the caller's side a failed preparation is exactly that. It also lets the failure go through the existing path after writeEnd.reset(), with no second return. The read error needs its own prefix, because by then the program has started; "read" matches the short call name already used for "wait". The uname work hands the result of RunCaptured back to its own caller, so it needs no change to pass these errors on.

The arguments of the preparation calls stay the same: /dev/null read-only for standard input, the pipe for standard output, /dev/null write-only for standard error, then closing everything above STDERR_FILENO. Their order stays too, and it matters, because the closing action has to come after the dup2 that still needs writeEnd. The signal mask, the default signals and both flags also keep their values. The code that turns the status into "signal: ..." or "exit status N" still receives the same status.

The ordinary behaviour can be tested with real programs: a known line of output, output well above 4096 bytes so that the loop runs several times, an exit status other than 0, and a path that does not exist and must still give "fork/exec PATH: no such file or directory". After each run, waitpid(-1, ...) with WNOHANG in a test process that has no other children should fail with ECHILD, which shows that nothing is left unreaped. The set-up and read failures are harder to provoke. They probably need those library calls to be interposed in the test binary, and there the test should check that posix_spawn is not reached after a failed preparation and that a failed read gives an error even when the child would have exited with 0.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os/unique_fd.h"
@@ -24,21 +25,77 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// posix_spawn's attribute and file-action objects, released on every path out.
+// posix_spawn's attribute and file-action objects, released on every path out. `err` is 0 or
+// the errno value of the first call that failed; the calls after that one are skipped.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  int err = posix_spawnattr_init(&attr);
+  const bool live = err == 0;
+  SpawnAttr() = default;
+  ~SpawnAttr() {
+    if (live) posix_spawnattr_destroy(&attr);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // The child starts with `mask` blocked and the signals in `defaults` at their default action.
+  void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &mask);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) {
+      err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
 };
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  int err = posix_spawn_file_actions_init(&actions);
+  const bool live = err == 0;
+  FileActions() = default;
+  ~FileActions() {
+    if (live) posix_spawn_file_actions_destroy(&actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void addCloseFrom(int first) {
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
+};
+
+// A started child. One that is given up before wait() was called is killed and reaped, so no
+// path out leaves it running or a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns 0, or the errno value of waitpid. Either way the
+  // pid is given up first: once reaped, it may belong to another process.
+  int wait(int& status) {
+    const pid_t pid = std::exchange(pid_, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -78,12 +135,12 @@
   UniqueFd writeEnd(fds[1]);
 
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  files.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.addDup2(writeEnd.get(), STDOUT_FILENO);
+  files.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
   // Libraries open descriptors without O_CLOEXEC (the database client's sockets): the child
   // gets none of them, whatever their flags.
-  posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
+  files.addCloseFrom(STDERR_FILENO + 1);
 
   // The process blocks SIGINT and SIGTERM in every thread so that one thread can sigwait for
   // them; the child must not inherit that mask or its handlers.
@@ -94,9 +151,7 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &defaults);
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.setSignals(none, defaults);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -106,9 +161,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int err = posix_spawn(&pid, path.c_str(), &files.actions, &attr.attr, argv.data(), environ);
+  int err = files.err != 0 ? files.err : attr.err;
+  if (err == 0) {
+    err = posix_spawn(&pid, path.c_str(), &files.actions, &attr.attr, argv.data(), environ);
+  }
   writeEnd.reset();
   if (err != 0) return std::unexpected(ErrnoError("fork/exec " + path, err));
+  Child child(pid);
 
   std::string output;
   char buf[4096];
@@ -116,15 +175,16 @@
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      return std::unexpected(ErrnoError("read", errno));
     }
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(ErrnoError("wait", errno));
-  }
+  err = child.wait(status);
+  if (err != 0) return std::unexpected(ErrnoError("wait", err));
   if (WIFSIGNALED(status)) {
     return std::unexpected(Error("signal: " + SignalText(WTERMSIG(status))));
   }
